The message tests exercise the notice band and the Esc prompt separately, but nothing calls `toolkit::NoticeWaitEsc`, which joins them for a failure the user must see before going on. If the prompt wiped out the notice, or the wait came first, these tests would still pass.

Please cover it:
- the notice and the prompt stand together while it waits;
- another key does not end the wait;
- Esc clears the prompt and leaves the notice;
- a notice too long for one row keeps clear of the prompt;
- both parts are on the terminal when the key is asked for.

`toolkit::NoticeWaitEsc` is declared in `toolkit/messages.h` as `ShowNotice` followed by `WaitEsc`, for a failure the user must see before going on. The tests check those two functions only one at a time. That leaves the combination open, and the combination carries the risk: `ShowNotice` clears rows 22 to 25, while `WaitEsc` writes its prompt on row 25. If the two calls were swapped, or if the prompt cleared more than its own row, the user would be asked for Esc with no reason on the screen, and the separate tests would not notice.

I want a dedicated test for the ordinary case, modelled on the way the waiting functions are already tested. A queued `q` is not a key that ends the wait, so the call goes on to the empty queue and `platform::KeysExhausted` leaves the drawing in the buffer. That is the moment to look at both parts together. A second call with Esc queued then returns normally, and its screen shows what the user keeps after answering.

For "Select Option" the values follow from the documented layout. The text has 13 characters, so it starts at column 34 of row 22, inside a reverse band with attribute 0x70 from column 1 to column 80. Rows 23 and 24 are blank, because the notice clears the `x` characters the fixture painted there. Row 25 begins with "Press  <Esc> ", its reverse part starts at column 7, and the cursor waits at column 16. After Esc, row 25 reads as empty while row 22 still holds the notice. Row 21 keeps its 80 painted characters, which shows that nothing above the band is touched.

The long notice deserves its own check, because it is the case in which the text comes closest to the prompt. The existing test already has a suitable text, the " * Cannot Write " message with a path and a reason, which `ShowNotice` breaks over rows 22 and 23. At present that text is only shown and never waited on. With `NoticeWaitEsc` and a queued `q`, reading rows 22 to 24 through `ScreenLines` should give the whole message without its outer blanks, and row 25 should begin with the prompt. `ScreenLines` suits this well, because a word broken in two would not read back whole.

That place has one trap. The same test goes on to call `ShowHint` and later expects row 25 to be empty. If I stopped after the call that runs out of keys, the prompt would stay on row 25, and that later expectation would probably fail for a reason unrelated to hints. So the long case also needs a call that ends with Esc. Its screen can be checked over rows 22 to 25, which proves in one comparison that the message survives and the prompt is gone.

The buffer alone does not prove that a person sees anything, so the terminal test should cover the wait too. `ShownScreen` copies the buffer only in `Present`, and its `ReadKey` throws `platform::KeysExhausted` at once. A call to `NoticeWaitEsc` on that backend therefore stops exactly when the key is asked for, with the copy showing what the terminal had by then. " Cannot Print " has 14 characters and belongs at column 33 of row 22, with the prompt at column 1 of row 25.

I considered giving `ShownScreen` a key queue so that the wait could finish there as well. It would add machinery without answering a new question: the headless backend already covers what happens after Esc, and whether the cleared prompt reaches the terminal before the next update is not something I want to pin down. The existing exception is enough. The comment on `ReadKey` has to change, though, since it speaks of a waiting message line as something that would only happen by accident, and now one test relies on it.

Only tests and that comment are involved, so the toolkit behaves as before and each existing expectation stays. I also leave the current colour after `NoticeWaitEsc` unchecked, because the header does not say what `WaitEsc` leaves in force.

@@ -146,6 +146,28 @@
   EXPECT_EQ(ScreenRow(25), "");
 }
 
+// A failure the user must see: the notice has to stand above the prompt for the whole wait.
+TEST_F(MessagesTest, NoticeWaitEscKeepsTheNoticeAboveThePrompt) {
+  Type("q");
+  EXPECT_THROW(toolkit::NoticeWaitEsc("Select Option"), platform::KeysExhausted);
+  EXPECT_EQ(ScreenAt(22, 34, 13), "Select Option");
+  EXPECT_EQ(AttrAt(22, 1), 0x70);
+  EXPECT_EQ(AttrAt(22, 80), 0x70);
+  EXPECT_EQ(ScreenRow(23), "");
+  EXPECT_EQ(ScreenRow(24), "");
+  EXPECT_EQ(ScreenAt(25, 1, 13), "Press  <Esc> ");
+  EXPECT_EQ(AttrAt(25, 7), 0x70);
+  EXPECT_EQ(platform::Video().cursor_col, 16);
+
+  // Esc takes away the prompt alone; the notice stays until something else is drawn there.
+  Type("\x1b");
+  toolkit::NoticeWaitEsc("Select Option");
+  EXPECT_EQ(ScreenAt(22, 34, 13), "Select Option");
+  EXPECT_EQ(AttrAt(22, 1), 0x70);
+  EXPECT_EQ(ScreenRow(25), "");
+  EXPECT_EQ(ScreenRow(21), std::string(80, 'x'));
+}
+
 // Messages longer than their line (a system's reason, a path) are broken at blanks
 // into the rows the message lines have, and never run into the prompt on row 25.
 TEST_F(MessagesTest, LongMessagesAreBrokenIntoTheirRowsAtBlanks) {
@@ -160,6 +182,15 @@
   EXPECT_EQ(AttrAt(23, 1), 0x70) << "the second row is part of the band";
   EXPECT_EQ(ScreenRow(24), "");
 
+  // The same notice with a wait: its rows end above the prompt, and Esc clears only the prompt.
+  Type("q");
+  EXPECT_THROW(toolkit::NoticeWaitEsc(notice), platform::KeysExhausted);
+  EXPECT_EQ(testing_support::ScreenLines(22, 24, 1), notice.substr(1, notice.size() - 2));
+  EXPECT_EQ(ScreenAt(25, 1, 13), "Press  <Esc> ");
+  Type("\x1b");
+  toolkit::NoticeWaitEsc(notice);
+  EXPECT_EQ(testing_support::ScreenLines(22, 25, 1), notice.substr(1, notice.size() - 2));
+
   const std::string reason =
       "lp: Error - The printer or class does not exist. The request id is "
       "not known to the scheduler, and the queue counter1 is disabled";
@@ -196,8 +227,8 @@
   // Copies the whole buffer, so later writes to the video buffer stay out of the copy until the
   // next Present.
   void Present(const platform::VideoBuffer& video) override { *shown_ = video; }
-  // A message line that waited for a key would end here with an exception instead of hanging the
-  // test.
+  // A message that waits for a key ends here with an exception instead of hanging the test; the
+  // copy then holds what the terminal showed when the key was asked for.
   int ReadKey() override { throw platform::KeysExhausted(); }
   bool KeyWaiting() override { return false; }
   void Bell() override {}
@@ -226,6 +257,14 @@
   EXPECT_EQ(shown_at(10, 1, 11), std::string(11, ' ')) << "shown with the next update, not before";
   platform::UpdateScreen();
   EXPECT_EQ(shown_at(10, 1, 11), "a form line");
+
+  // A notice that waits must be on the terminal together with its prompt when the key is asked
+  // for. The 14 characters start at column 33. Type is of no use here: its queue belongs to the
+  // headless backend that ShownScreen replaced.
+  EXPECT_THROW(toolkit::NoticeWaitEsc(" Cannot Print "), platform::KeysExhausted);
+  EXPECT_EQ(shown_at(22, 33, 14), " Cannot Print ");
+  EXPECT_EQ(shown_at(25, 1, 13), "Press  <Esc> ");
+
   // ShownScreen holds a bare pointer to the local buffer, so it must be out of use before the test
   // returns.
   platform::InstallHeadless();
